The loopback upgrade tests stop once both ends have reported their subprotocol. No message crosses the connection between Dial and Accept, and Accept is not asked to hold its answer there. A held answer exists to travel with the server's first message, so a dialler that lost bytes arriving right behind the 101 would go unnoticed. Let these tests also run with the answer held, with either end or both sending first, up to the default message limit. They should check that the messages arrive whole and that the subprotocol is still agreed.

Upgrade runs one real handshake between a dialled client and an accepted server and records what each end thinks was agreed. In its present form it fills server_selected, collects the dial, fills client_selected and then closes the client. Nothing is written or read on either websocket in between, so the helper proves that the negotiation works but says nothing about whether the connection is usable from its first byte.

The second limit is in the Accept branch. The AcceptOptions object there sets subprotocols and nothing else, so hold_answer keeps its default of false. AcceptOptions documents that a held 101 waits for this end's first message or its first read, so that an answer and a message can leave in one TCP segment. The helper has no way to ask for that.

The two gaps belong together, because the interesting failure sits on the dialling side. When the answer and a message arrive in one piece, the client's HTTP read can take bytes past the blank line that ends the answer. Those bytes are the start of a websocket frame, and the dial must keep them for the first Read. Probably the websocket library's own buffer does this already, but a later change to how Dial reads the answer could drop them, and a check of the subprotocol alone would still pass.

I want the helper to stay the one place in this file where a dialled handshake is staged, so I extend it instead of writing a second one. Server gets a hold_answer flag, because holding is part of how the server answers. What the ends send goes into a separate FirstMessages struct, since the client's message is no property of the server. That struct is a third parameter with an empty default, so a call that passes only the offer and the server sends nothing, as today.

The order of events needs care. A held answer leaves when the server writes or reads, so the server has to start doing so before the helper waits for the dial. If I put the write after dialled.Get(), the client would be waiting for an answer that only the kernel's 200 ms release would let go. The handshake would still complete, but the answer and the message would no longer travel together, and the case would test nothing new.

For the same reason I start the server's write and read with Spawned and do not await them on the spot. Awaiting the read would certainly block, because the client cannot send until it has the answer and the helper has collected the dial. Awaiting the write would usually return quickly on loopback, but for a large message it depends on how much the kernel buffers. With both spawned on the connection's strand, the result does not rest on socket buffer sizes. The interface allows one read and one write to be pending together, so a case where both ends send is legitimate.

Lifetimes decide where the payloads live. Write requires its payload to stay valid until the write completes, and WriteBinary takes only a span. The vectors in FirstMessages belong to the caller of Upgrade, which does not return before RunAsync does, so they outlive the coroutine that starts the write. On the reading side a Message payload is valid only until the next Read, so I copy it into the Outcome before either connection is closed.

Take a server that supports the half-close subprotocol, a client that offers it, and the six bytes 00 0d 0a 0d 0a ff. With the present lines there is nowhere to put those bytes. The answer goes out unheld, both selections read farrowlink.half-close.v1, and the client closes having received nothing. With the new lines and hold_answer set, the selections are the same, and client_received must equal the six bytes. I chose them because they contain the carriage return and line feed pairs that end an HTTP header, which a careless reader of the answer could trip over.

The second input is a message of kDefaultMessageLimit bytes, which is 32768 plus 28, or 32796. It is the largest message a websocket takes unless told otherwise, so it must be accepted and not refused as too big. It also covers what the short message cannot: the client may get part of the frame along with the answer and the rest in later reads, and the two parts have to be joined. Today such a message never crosses the helper's connection; with the new lines it has to come out byte for byte.

When the server reads first, the client writes once the dial has succeeded, and the helper then collects the spawned read. This takes the other documented way out for a held answer. I have to be honest about what it proves. Because the kernel lets a held answer go after 200 ms in any case, a successful exchange does not show that the read released it. A time limit below 200 ms would, but on a loaded machine it would fail for no good reason. So the test checks arrival, and its comment says what it does not decide.

An empty vector means that this end sends nothing and that the other end does not read. A websocket can carry an empty message, so this gives up one possible case, but it keeps the parameter simple and lets the received fields be compared directly: an end that was sent nothing has an empty record. The flag also has no effect when the server's answer is forced, because that branch does not go through Accept, and the comment on the field says so.

Failures should stop at the place that explains them. Inside the coroutine I use CO_ASSERT_TRUE on each write and read, in keeping with the surrounding checks. If the dial fails, the existing else branch still records dial_error and no message is collected, so the test reports the dial's own text. A read that never ends is bounded by the ten seconds of Spawned::Get on the server side and by the deadline of RunAsync on the client side.

The new test is a table of six cases. The server sends the short message with the answer held and with it sent at once, and sends the largest message with the answer held. The client sends the short message with the answer held and with it sent at once. In the last case both ends send the largest message while the answer is held. The unheld cases are the comparison: if only the held ones fail, the holding is at fault and not the exchange itself.

Each case checks the selection on both ends as well as the two received messages, because a held answer still has to name the subprotocol. I keep the options object named when I add the flag to it, since its comment points at trouble GCC 12 has with temporaries in co_await expressions. The comment moves above the line only because the line gets too long for it. This concerns test code alone, and the behaviour of Dial and Accept stays as it is.

@@ -52,6 +52,9 @@
 struct Server {
   std::vector<std::string_view> supported;  // what ws::Accept may select from
   std::optional<std::string> forced;        // instead: a server that names this in its answer
+  // Whether ws::Accept holds its answer back; of no effect when `forced` is set. Upgrade should
+  // then be given a first message, or the answer waits until the kernel lets it go.
+  bool hold_answer = false;
 };
 
 // What both ends saw of one upgrade. `dial_error` is filled only when the dial failed, and
@@ -63,10 +66,20 @@
   std::string client_selected;
   std::string server_selected;
   std::string offered;  // the Sec-WebSocket-Protocol header the server received
+  std::vector<std::uint8_t> client_received;  // the server's first message, as the client read it
+  std::vector<std::uint8_t> server_received;  // the client's first message, as the server read it
 };
 
-// One upgrade over loopback: the client offers `offered`, the server answers as `server` says.
-Outcome Upgrade(const std::vector<std::string>& offered, const Server& server) {
+// What each end sends as soon as the upgrade is done on its side. Empty means that this end sends
+// nothing and that the other one does not read.
+struct FirstMessages {
+  std::vector<std::uint8_t> from_server;
+  std::vector<std::uint8_t> from_client;
+};
+
+// One upgrade over loopback: the client offers `offered`, the server answers as `server` says, and
+// the messages in `first` cross the connection before it is closed.
+Outcome Upgrade(const std::vector<std::string>& offered, const Server& server, const FirstMessages& first = {}) {
   Outcome outcome;
   RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -99,12 +112,23 @@
       CO_ASSERT_TRUE(!ec);
       accepted = Wrap(std::move(raw), *server.forced);
     } else {
-      AcceptOptions options{.subprotocols = server.supported};  // named: GCC 12 and co_await temporaries
+      // named: GCC 12 and co_await temporaries
+      AcceptOptions options{.subprotocols = server.supported, .hold_answer = server.hold_answer};
       auto result = co_await Accept(std::move(stream), *request, 10s, std::move(options));
       CO_ASSERT_TRUE(result.has_value());
       accepted = *result;
     }
     outcome.server_selected = std::string(accepted->Subprotocol());
+
+    // Started before the dial is awaited, because a held answer leaves only with the server's first
+    // write or read. Spawned, because the read cannot end before the client has the answer, and a
+    // large write may have to wait until the client reads.
+    std::optional<Spawned<Status>> server_write;
+    if (!first.from_server.empty()) {
+      server_write.emplace(accepted->executor(), accepted->WriteBinary(first.from_server));
+    }
+    std::optional<Spawned<WebSocket::ReadResult>> server_read;
+    if (!first.from_client.empty()) server_read.emplace(accepted->executor(), accepted->Read());
 
     // Two results are nested here: the outer one says whether the spawned coroutine finished, the
     // inner one whether the dial succeeded. A refused dial is therefore a normal outcome to
@@ -114,6 +138,22 @@
     outcome.dialled = client->has_value();
     if (outcome.dialled) {
       outcome.client_selected = std::string((**client)->Subprotocol());
+      // The payloads are copied here, while both connections are still open.
+      if (server_read) {
+        auto written = co_await (**client)->WriteBinary(first.from_client);
+        CO_ASSERT_TRUE(written.has_value());
+        auto message = co_await server_read->Get();
+        CO_ASSERT_TRUE(message && message->has_value());
+        const auto payload = (**message).payload;
+        outcome.server_received.assign(payload.begin(), payload.end());
+      }
+      if (server_write) {
+        auto message = co_await (**client)->Read();
+        CO_ASSERT_TRUE(message.has_value());
+        outcome.client_received.assign(message->payload.begin(), message->payload.end());
+        auto status = co_await server_write->Get();
+        CO_ASSERT_TRUE(status && status->has_value());
+      }
       (void)(**client)->CloseConnection();
     } else {
       outcome.dial_error = client->error().error.text();
@@ -249,5 +289,39 @@
   });
 }
 
+// The first messages arrive whole between Accept and Dial. A held answer and the server's message
+// can reach the client in one piece, so the dial may take in the start of the message with the
+// answer and has to keep it for the first Read. The kernel lets a held answer go after 200 ms in
+// any case; these cases therefore show that the messages arrive, not what released the answer.
+TEST(WebSocketAccept, FirstMessagesArriveWhetherTheAnswerIsHeldOrSentAtOnce) {
+  const std::string half_close(kHalfCloseSubprotocol);
+  // Holds the bytes that end an HTTP header, which must not be mistaken for the answer's end.
+  const std::vector<std::uint8_t> brief = {0x00, 0x0d, 0x0a, 0x0d, 0x0a, 0xff};
+  const std::vector<std::uint8_t> largest(kDefaultMessageLimit, 0x5a);
+  struct Case {
+    const char* name;
+    bool hold_answer;
+    FirstMessages first;
+  } cases[] = {
+      {"the server writes first, answer held", true, {brief, {}}},
+      {"the server writes first, answer sent at once", false, {brief, {}}},
+      {"the server writes the largest message, answer held", true, {largest, {}}},
+      {"the server reads first, answer held", true, {{}, brief}},
+      {"the server reads first, answer sent at once", false, {{}, brief}},
+      {"both ends write the largest message, answer held", true, {largest, largest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        Upgrade({half_close}, {.supported = {kHalfCloseSubprotocol}, .hold_answer = c.hold_answer}, c.first);
+    ASSERT_TRUE(outcome.dialled) << outcome.dial_error;
+    // Held or not, the answer names the subprotocol.
+    EXPECT_EQ(outcome.server_selected, half_close);
+    EXPECT_EQ(outcome.client_selected, half_close);
+    EXPECT_EQ(outcome.client_received, c.first.from_server);
+    EXPECT_EQ(outcome.server_received, c.first.from_client);
+  }
+}
+
 }  // namespace
 }  // namespace farrowlink::ws
